When the rebuild of the usage indexes fails on activation, the error dialog and the log give the exception's text but not the part of the location being processed. The same reason could come from the projects, the playlists or the users, so nobody knows which records to look at first.

Please make the failure report also say, in the dialog and in the log, which part the rebuild stopped at. The dialog's sentence should be translatable. If the transaction itself cannot be opened or committed, the report should read as it does today. The rebuild's results and its all-or-nothing behaviour must not change.

`activateProject` opens an `EditTransaction`, calls `activateProjectInternal`, commits, and passes any `std::exception` to `reportFailedRebuild`. By then the only information left is the exception. The handler is not told how far the rebuild got, so the report cannot say it either.

That matters because the rebuild is a run of quite different steps: projects, the media clip number, object folders, panoramas, playlists, events, media resources and users. An archive exception may carry an array id, but that id only reaches the log through `what()`, and the dialog deliberately uses `reason()` because ids mean nothing to people. An exception from outside the archive may carry no location at all. The person reading the dialog therefore gets a reason without a place.

The missing fact is known inside the sequence of calls, so that is where I want to record it. One way is to wrap each call in its own `try` and rethrow with more text. That would change the exception type that `reportFailedRebuild` examines with `dynamic_cast`, and it would also change what a direct caller of `activateProjectInternal` receives. I prefer to leave the exceptions alone and keep a pointer to the running step beside them.

I could assign a label before each call in the existing body, but then a label and its call are separate statements that can drift apart when someone inserts a step. A small table, `rebuildSteps`, pairs each sentence with the function it describes. `runRebuildSteps` walks the table, sets `current` to the entry and then calls it. If the call throws, `current` still points at that entry, because nothing after the call has run.

The table needs functions of one shape, and two steps differ today: `rebuildMediaClipNumber` and `rebuildPlaylists` both take the `MediaClipUsage` that `activateProjectInternal` fetched for them. I will let each fetch the record through `editedRecord`. This relies on a second fetch in the same transaction giving the same pending copy, so that the clip number set earlier survives. That is probably how `editedRecord` works, since an edit has to see its own earlier changes, but it should be confirmed.

The call to `clearUseCounts` has to move as well. It sits between two steps today, just ahead of the playlist walk, and it belongs at the start of `rebuildPlaylists`, since that function adds to the counts. The order of effects is the same: the counts are empty before the first playlist is visited, and a second activation does not count a use twice. The comment that makes clearing the caller's duty becomes false, so I will rewrite it.

The order of the steps must not move. The table lists them exactly as the body calls them now, with the events after the playlists. I will put a comment on the table about that dependency, because a table looks easier to reorder than a list of calls.

For the wording I want a full sentence for each step rather than a noun inserted into a shared sentence, because translators cannot always inflect an inserted noun. `QT_TRANSLATE_NOOP` marks the sentences for extraction while the table holds the English source text. The log prints that source as it stands, which keeps logs in one language, and the dialog passes it through `QCoreApplication::translate` with the same `QObject` context. The existing log line keeps its format, and the step goes on a second line at the same error level.

Suppose a `std::runtime_error` with the text "bad slot" escapes from the playlist walk. Under the present lines the log ends in "failed: bad slot" and the dialog's detail is just "bad slot". With the new lines the log gains "Usage tracking: The rebuild stopped at the playlists." and the detail becomes "bad slot", a line break, and that sentence in the user's language. An archive exception still shows its `reason()` first. The break assumes that `Talvik::showError` displays multi-line detail, which is likely but worth a look.

Now suppose all eight steps finish and `commit` raises a conflict. Blaming the users step, merely because it ran last, would be wrong. `runRebuildSteps` therefore sets `current` back to null after the loop, and `reportFailedRebuild` adds nothing for a null step. The same holds when the `EditTransaction` constructor throws, since the pointer starts as null. In both cases the log and the dialog read exactly as they do today. The pointer has to be declared before the `try` block, or the handler could not read it.

`activateProjectInternal` keeps its signature, because test support code calls it with no arguments inside its own transaction. It will run the same table with a local pointer that it ignores, so its caller still handles the original exception. `activateProject` will call `runRebuildSteps` directly, since the public function has no way to hand the step back. Its return values stay as they are, and the rollback still happens before the dialog, because the transaction object is still scoped to the `try` block.

A test should make one step in the middle throw, for example by providing a playlist array that cannot be read, and check that `activateProject` returns false and that the detail begins with the old reason and ends with the playlist sentence. A second test should force a commit failure and check that no step is named. Running `activateProjectInternal` twice in one transaction should give equal use counts and the same next clip number, which covers the moved clearing and the repeated fetch of the clip record.

@@ -98,9 +98,9 @@
     return highest + 1;
 }
 
-void rebuildMediaClipNumber(MediaClipUsage &usage)
-{
-    usage.setNextMediaClipNumber(numberAfterHighest<MediaClip>(MediaClip::locationArrayId));
+void rebuildMediaClipNumber()
+{
+    editedRecord<MediaClipUsage>().setNextMediaClipNumber(numberAfterHighest<MediaClip>(MediaClip::locationArrayId));
 }
 
 void rebuildObjectFolders()
@@ -122,11 +122,13 @@
     editedRecord<PanoramaUsage>().setNextPanoramaNumber(numberAfterHighest<Panorama>(Panorama::arrayId));
 }
 
-// Fills two records in one walk: the playlist record with the numbers in use, and the caller's
-// clip record with one count for each action that has a clip. The clip counts must have been
-// cleared by the caller, as this adds to them.
-void rebuildPlaylists(MediaClipUsage &clipUsage)
-{
+// Fills two records in one walk: the playlist record with the numbers in use, and the clip record
+// with one count for each action that has a clip.
+void rebuildPlaylists()
+{
+    MediaClipUsage &clipUsage = editedRecord<MediaClipUsage>();
+    // The walk adds to the counts; without this a second activation would count each use again.
+    clipUsage.clearUseCounts();
     PlaylistUsage &usage = editedRecord<PlaylistUsage>();
     usage.clear();
     quint32 visitedPlaylistId = Archive::noObjectId;
@@ -174,19 +176,59 @@
     editedRecord<UserUsage>().setNextUserNumber(numberAfterHighest<User>(User::arrayId));
 }
 
+// One step of the rebuild, with the sentence that the failure report adds when the step throws.
+// The sentence is the English source text: the log prints it as it is, the dialog translates it.
+struct RebuildStep
+{
+    const char *stoppedText;
+    void (*run)();
+};
+
+// In the order in which they run. The events have to stay after the playlists, whose step empties
+// the event sets.
+constexpr RebuildStep rebuildSteps[] = {
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the projects."), rebuildProjectUsage},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the media clips."), rebuildMediaClipNumber},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the media clip folders."), rebuildObjectFolders},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the panoramas."), rebuildPanoramaNumber},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the playlists."), rebuildPlaylists},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the scheduled events."), rebuildEventUsage},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the media resources."), rebuildMediaResourceUsage},
+    {QT_TRANSLATE_NOOP("QObject", "The rebuild stopped at the users."), rebuildUserNumber},
+};
+
+// Keeps current at the running step, so after an exception the caller can tell which one threw.
+// Once all steps are done it is null, as a later failure belongs to none of them.
+void runRebuildSteps(const RebuildStep *&current)
+{
+    for (const RebuildStep &step : rebuildSteps) {
+        current = &step;
+        step.run();
+    }
+    current = nullptr;
+}
+
 // Writes the full exception text to the log, then shows a dialog. The cast gives null for
-// exceptions from outside the archive, and their own text is shown instead.
-void reportFailedRebuild(const std::exception &error)
+// exceptions from outside the archive, and their own text is shown instead. Both name the failed
+// step, unless it is null because the transaction could not be opened or committed.
+void reportFailedRebuild(const std::exception &error, const RebuildStep *failedStep)
 {
     logLine(LogLevel::Error, "Usage tracking: the rebuild of the location's usage indexes failed: %s", error.what());
+    if (failedStep)
+        logLine(LogLevel::Error, "Usage tracking: %s", failedStep->stoppedText);
     // The archive's own text carries internal ids; people get its reason.
     const auto *archiveError = dynamic_cast<const Archive::archive_exception *>(&error);
+    QString detail = archiveError ? archiveError->reason() : QString::fromLocal8Bit(error.what());
+    if (failedStep) {
+        detail += QLatin1Char('\n');
+        detail += QCoreApplication::translate("QObject", failedStep->stoppedText);
+    }
     Talvik::showError(QCoreApplication::translate("QObject", "Error"),
                       QCoreApplication::translate("QObject",
                                                   "The location's record of which playlists use which media clips, "
                                                   "and of the playlist numbers in use, could not be built. Media "
                                                   "clips may appear unused and playlist numbers may be given twice."),
-                      archiveError ? archiveError->reason() : QString::fromLocal8Bit(error.what()));
+                      detail);
 }
 
 } // namespace
@@ -196,35 +238,28 @@
 // gets false instead of the exception.
 bool activateProject()
 {
+    // Declared outside the try block, as the handler reads it.
+    const RebuildStep *step = nullptr;
     try {
         Archive::EditTransaction transaction;
-        activateProjectInternal();
+        runRebuildSteps(step);
         transaction.commit();
         return true;
     } catch (const std::exception &error) {
         // The transaction is rolled back by now; the indexes stay as the
         // location was opened with them, which is empty.
-        reportFailedRebuild(error);
+        reportFailedRebuild(error, step);
         return false;
     }
 }
 
-// Runs the steps without a transaction or error handling of its own: activateProject supplies
-// both, and another caller has to deal with exceptions itself.
+// Runs the same steps as activateProject, but without a transaction or error handling of its own:
+// the caller supplies the transaction and deals with exceptions itself.
 void activateProjectInternal()
 {
-    rebuildProjectUsage();
-    MediaClipUsage &clipUsage = editedRecord<MediaClipUsage>();
-    rebuildMediaClipNumber(clipUsage);
-    rebuildObjectFolders();
-    rebuildPanoramaNumber();
-    // Has to come before rebuildPlaylists, which adds to the counts; otherwise a second activation
-    // would count each use again.
-    clipUsage.clearUseCounts();
-    rebuildPlaylists(clipUsage);
-    rebuildEventUsage();
-    rebuildMediaResourceUsage();
-    rebuildUserNumber();
+    // Only activateProject reports the step.
+    const RebuildStep *step = nullptr;
+    runRebuildSteps(step);
 }
 
 void deactivateProject()
